The window kit gives no sign when it is misused. An eleventh OpenWindow is refused silently, a CloseWindow with no window open does nothing, InitScreen forgets windows that are still open, a window can open with its box wholly off the screen, and ShowUntilKey can wait for a key with no text on the screen, which looks like a hang. When the environment variable LABLET_SCREEN_LOG names a file, each of these cases should append a line there with enough detail to find the faulty call. Without the variable nothing is written, and screen behaviour stays the same either way.

The window kit handles misuse by carrying on quietly. OpenWindow returns false when window_count has reached MaxWindows, CloseWindow returns at once when window_count is 0, and InitScreen sets the count back to 0 whatever it was. None of these leaves a trace, so a mistake in pairing opens with closes only appears later, as a wrong picture on the screen.

The refusal is the worst of them, because its effect shows up somewhere else. The printer channel calls OpenWindow for its message box without looking at the result. If ten windows are already open, that call draws nothing, and a CloseWindow that follows it takes the tenth window, which belongs to other code. The owner of that window then probably closes one too many in its turn, and the last close in the chain finds nothing open. The ten windows that filled the stack are the real cause, so the report of a refusal has to say which areas they cover, and not just that the limit was hit.

ShowUntilKey has a different gap. It writes the text and then calls GetKey, whether or not any cell of the text landed on the screen. With row 26, or with an empty text, the program waits for a key and shows no reason for it. That is easy to mistake for a hang, so the line must be written before GetKey is called. If it came afterwards, someone inspecting a program that seems stuck would find nothing in the file.

The obvious place for diagnostics, standard error, is wrong here. In a terminal program it normally goes to the same terminal that presents the cells, so a message would corrupt the very picture being investigated. An assertion is no better, since the header documents both the refusal and the harmless extra close, and callers may depend on them. I therefore write to a file, and only when LABLET_SCREEN_LOG is set and not empty. Ordinary runs and existing tests do not set it, so they see no new output.

ReportFault reads the variable and opens the file in append mode for each line, and the stream closes when the function returns. Keeping one stream open would save a little work, but these events should be rare, and a held descriptor could be passed on to any child process that is started later. Closing after each line also puts it in the file at once, which the key wait needs. If the file cannot be opened, the output is lost and the screen call goes on as before, because a diagnostic should not create a failure of its own.

Every line ends with the number of open windows and the screen generation. The generation grows as the screen changes, so it gives a rough position in the session and helps to match a refused open with a later stray close. InitScreen reports before it resets anything, so its line still carries the old count and the list of areas being forgotten.

Take ten windows, the first opened as (5,3)-(40,10) in style 6, and then an eleventh call for (10,11)-(70,15). Today the eleventh call returns false and that is all. With the variable set it still returns false, but the file gains a line saying that window (10,11)-(70,15) is refused, followed by the ten covered areas. The first of these reads (5,3)-(41,11), because the saved area includes the shadow, one column to the right and one row down. The comment on OpenWindowAreas says so, since otherwise the numbers would seem not to match the call.

For the key wait, take ShowUntilKey at column 1, row 26 with the text "Ready". Today it blocks in GetKey without a word. Under the new lines it blocks just the same, but first records that it is waiting with no message on the screen, 5 characters at (1,26). I log the length and not the text, because a message may hold a user's data and the position is enough to find the call.

A window whose box is off the screen, or whose right edge lies left of its left edge, still opens and still takes a place in the stack, so its later CloseWindow stays paired. AreaVisible works on copies of the coordinates and reuses ClipArea, so the report follows the same bounds as the saving code. A shadow can still reach the screen when the box ends at column 0, which is why the message speaks of the box alone.

A test should point the variable at a temporary file and check one line for each case: the refusal with its ten areas, the close with none open, the reset with a window open, the box off the screen, and the message on row 26. It should also check that a normal open and close writes nothing, and that the return values and the cells are the same with the variable set and unset.

@@ -1,7 +1,9 @@
 #include "platform/screen/screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/screen/keys.hpp"
 
@@ -50,6 +52,41 @@
   if (top < 1) top = 1;
   if (right > ScreenColumns) right = ScreenColumns;
   if (bottom > ScreenRows) bottom = ScreenRows;
+}
+
+bool AreaVisible(int left, int top, int right, int bottom) {
+  ClipArea(left, top, right, bottom);
+  return left <= right && top <= bottom;
+}
+
+std::string PointText(int col, int row) {
+  return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+std::string AreaText(int left, int top, int right, int bottom) {
+  return PointText(left, top) + "-" + PointText(right, bottom);
+}
+
+// What the open windows cover, the one opened first in front: each area as it was saved, so
+// clipped to the screen and with the shadow's cells.
+std::string OpenWindowAreas() {
+  std::string areas;
+  for (int i = 0; i < window_count; ++i) {
+    const SavedArea& area = windows[i];
+    areas += " " + AreaText(area.Left, area.Top, area.Right, area.Bottom);
+  }
+  return areas;
+}
+
+// Misuse of the window kit that the screen itself does not show. The terminal presents the
+// cells, so the line goes to the file that LABLET_SCREEN_LOG names, and nowhere when it is not
+// set. The file is closed again each time: the line is there at once, even if the program then
+// waits for a key.
+void ReportFault(std::string_view message) {
+  const char* path = std::getenv("LABLET_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "screen: " << message << " [" << window_count << " open, generation " << generation << "]\n";
 }
 
 void SaveArea(SavedArea& area, int left, int top, int right, int bottom) {
@@ -96,6 +133,8 @@
 }  // namespace
 
 void InitScreen() {
+  // Reported before the reset, while the forgotten windows are still known.
+  if (window_count > 0) ReportFault("reset with windows still open:" + OpenWindowAreas());
   for (auto& row : cells)
     for (auto& cell : row) cell = Cell{};
   text_attr = 0x07;
@@ -249,7 +288,13 @@
 }
 
 bool OpenWindow(int left, int top, int right, int bottom, int fg, int bg, int style) {
-  if (window_count >= MaxWindows) return false;
+  if (window_count >= MaxWindows) {
+    ReportFault("window " + AreaText(left, top, right, bottom) + " refused, already open:" +
+                OpenWindowAreas());
+    return false;
+  }
+  if (!AreaVisible(left, top, right, bottom))
+    ReportFault("window " + AreaText(left, top, right, bottom) + " opens with its box off the screen");
   SavedArea& area = windows[window_count++];
   const int margin = Shadowed(style) ? 1 : 0;
   // Saved with the shadow's cells; a box already past the screen's edge has none to save there.
@@ -263,7 +308,10 @@
 }
 
 void CloseWindow() {
-  if (window_count == 0) return;
+  if (window_count == 0) {
+    ReportFault("close without an open window");
+    return;
+  }
   const SavedArea& area = windows[--window_count];
   RestoreArea(area);
   GotoXY(area.CursorX, area.CursorY);
@@ -287,6 +335,10 @@
   if (visible)
     for (int64_t at = first; at <= last; ++at) saved[at - first] = ScreenCell(int(at), row);
   WriteAt(col, row, fg, bg, text);
+  // Waiting with nothing to read looks like a hang, so it is reported before the wait.
+  if (!visible || first > last)
+    ReportFault("waiting for a key with no message on the screen, " + std::to_string(text.size()) +
+                " characters at " + PointText(col, row));
   GetKey();
   if (visible)
     for (int64_t at = first; at <= last; ++at)
